The command channel benchmark times a single command and its answer, so a segment that holds several waiting commands is not measured. The protocol lets a controller queue up to five commands and ring once, and what that saves, or what the library adds per command, does not show in the figures. Please also time a full segment of commands sent at once, each still answered. Compare ours with the bare system calls and with an eventfd peer, and report the time for the whole segment. Set no limit on it yet. The single-command measurement and its goal must stay as they are.

The present benchmark has one work, "a command and its answer, 1 processor". Each iteration of `Ours` calls `SendCommand` once, which appends one record at `pending`, gives the lock back and adds 1 to the doorbell. The iteration then subtracts 1 from the answer semaphore and so waits for that one command. `pending` therefore never goes beyond 1 during a measurement.

The channel is built for more than that. `ZelCommandSegment` has room for `ZEL_COMMAND_CAPACITY` records, which is 5, and the header says that the controller adds 1 to the doorbell after it has queued commands, in the plural. The library's thread then copies the commands out and hands each to the callback. Neither the saving from a shared doorbell nor the library's cost for each further command appears in any figure today.

The system calls show why the two cases differ. In the floor, a single command takes four `semop` calls from the sender: lock, unlock, doorbell and the wait for the answer. The handler also makes four: doorbell, lock, unlock and answer. Five commands sent one after another therefore cost 40 calls. Five commands behind one doorbell cost four from the sender and eight from the handler, because only the answers multiply, so the total is 12.

I want the single command and the full segment to run through the same code, because two copies of `Ours` could drift apart. I therefore make the number of commands a template parameter, `kCount`, of `SendCommands`, `Ours` and `BareSystemCalls`. `Run` is a `std::function` over `benchmark::State&`, so `Ours<1>` and `Ours<ZEL_COMMAND_CAPACITY>` both fit into a `Contender` without any wrapper.

A run-time argument would work too, but it would need a lambda for each contender. It would also turn the floor's copy of one record into a copy of variable size. With a compile-time constant the copy in `BareSystemCalls<1>` still has the fixed size of one record. That matters because the existing goal compares ours with this floor at a factor of 1.1, and I do not want to move the floor by accident.

For `kCount` equal to 1, the sender behaves as before. With `pending` at 0, the loop writes `records[0]`, leaves `pending` at 1, and one doorbell follows. The wait is `answer.Add(0, -1)`, as it is now. For `kCount` equal to 5, the loop fills `records[0]` to `records[4]`, leaves `pending` at 5, still rings once, and the wait becomes `answer.Add(0, -5)`.

That wait uses a property of System V semaphores: a `semop` that subtracts 5 sleeps until the value is at least 5. The sender therefore stays asleep until the last command is answered, instead of waking for each answer. The callback probably needs no change, since it gets each command separately and posts the answer semaphore for each call. Five calls then raise the value to exactly what the sender takes away.

The segment must not overflow, because `pending` indexes `records` directly. Each iteration starts with an empty segment, since the sender only goes on when all answers are in, and the commands have been copied out before they are answered. The remaining danger is a count above the capacity. A `static_assert` in `SendCommands` limits `kCount` to between 1 and `ZEL_COMMAND_CAPACITY`, so a wrong instantiation does not compile, and the measured path pays nothing for the check.

The floor's handler has to change more than the sender. It now reads only `records[0]`, which is right while at most one command is outstanding. With a full segment it would drop four commands, post one answer, and leave the sender waiting for five. The new handler copies `kCount` records while it holds the lock, clears `pending`, gives the lock back and posts one answer per record. With five records the copy is 21,860 bytes, against 4,372 for one.

Stopping the floor's handler needs the same care. It copies `kCount` records after each doorbell, so I send `kStop` as a burst of `kCount` as well. No stale record from the previous iteration is then mixed in. The handler returns at the first `kStop` without answering, and the sender does not wait for an answer but only joins, as it does today. The `IPC_NOWAIT` on the lock also stays safe, because the sender releases before it rings and sends again only after all the answers.

For a peer I choose eventfd over shared memory, since it is the closest rival to a segment with a doorbell. The existing peers echo one record at a time through `EchoThrough`, and sending five records that way would probably take a call for each of them. The new `EventDescriptorBurst` fills a `ZelCommandSegment`, writes one event, and has its own handler thread copy the records and write 1 to the other descriptor for each command. It needs no lock, because the two sides take strict turns.

One detail of eventfd differs from the semaphore. A read does not wait for a given amount: it returns as soon as the counter is not 0 and then resets it. The sender could read 2 at first and 3 later, so a single read per iteration would let it refill the segment too early. I add up what the reads return until five answers are in. The extra wake-ups that this may cause belong to the honest price of that mechanism.

The new work reports wall time for the whole segment, not per command, and its name says so. I give it no goal. The factor of 1.1 was set for one command, and I have no basis yet for claiming it when five callbacks share the fixed cost. `Work::goals` is a plain vector, so an empty one should be accepted, but how the runner prints a work without goals still has to be checked. `bench::Commands()` keeps its signature for `bench/main.cc`, which simply gets a family with two works and takes longer to run.

A trial run should pin down that both works finish and that every handler thread joins, because a miscounted answer would show up as a hang. It should also confirm that the single-command work keeps its name, its five contenders and its goal. Comparing its figures before and after would show whether the floor for one command is really unmoved. I also update the comments that speak of one command and one work, since they would otherwise be wrong.

@@ -25,12 +25,13 @@
 namespace bench {
 namespace {
 
-// Times one command to a handler and its answer back, with every thread pinned to one processor.
-// Ours registers the library's handler in a fresh directory. It reads the shared segment's id from
-// the lock file, finds the semaphore set through ftok, then each iteration sends a command and
-// waits until the callback posts its private answer semaphore. BareSystemCalls repeats the same
-// semaphore steps with its own handler thread. The peers echo a record through EchoThrough, and
-// kStop ends each handler thread.
+// Times commands to a handler and their answers back, with every thread pinned to one processor:
+// either a single command or a burst that fills the segment. Ours registers the library's handler
+// in a fresh directory. It reads the shared segment's id from the lock file, finds the semaphore
+// set through ftok, then each iteration sends kCount commands behind one doorbell and waits until
+// the callback has posted its private answer semaphore for each. BareSystemCalls repeats the same
+// semaphore steps with its own handler thread. The peers echo a single record through EchoThrough;
+// EventDescriptorBurst is the peer for the full segment. kStop ends each handler thread.
 constexpr int32_t kStop = -1;
 
 // Keeps this thread, and those that it makes, on one processor.
@@ -76,16 +77,20 @@
   OwnSemaphores& operator=(const OwnSemaphores&) = delete;
 };
 
-// The controller's part of the protocol.
-void SendCommand(const Semaphores& channel, ZelCommandSegment& segment, int32_t code) {
-  // The lock is held while a record is appended at `pending`; the doorbell is rung only after
+// The controller's part of the protocol, for kCount commands behind one doorbell. The segment must
+// be empty.
+template <int32_t kCount>
+void SendCommands(const Semaphores& channel, ZelCommandSegment& segment, int32_t code) {
+  static_assert(kCount >= 1 && kCount <= ZEL_COMMAND_CAPACITY);
+  // The lock is held while the records are appended at `pending`; the doorbell is rung only after
   // release, so the woken handler can take the lock.
   channel.Add(ZEL_COMMAND_LOCK, -1, SEM_UNDO);
-  segment.records[segment.pending++].arguments[0] = code;
+  for (int32_t i = 0; i < kCount; ++i) segment.records[segment.pending++].arguments[0] = code;
   channel.Add(ZEL_COMMAND_LOCK, 1, SEM_UNDO);
   channel.Add(ZEL_COMMAND_DOORBELL, 1);
 }
 
+template <int32_t kCount>
 void Ours(benchmark::State& state) {
   const OneProcessor pinned;
   std::string directory = std::filesystem::temp_directory_path() / "zelrt-bench-XXXXXX";
@@ -108,9 +113,10 @@
   // Flags 0 open only the existing set that the handler made for this key.
   const Semaphores channel(semget(ftok(lockFile.c_str(), ZEL_COMMAND_KEY_PROJECT), 2, 0));
   for (auto _ : state) {
-    SendCommand(channel, segment, 1);
-    // Waiting for the answer makes one iteration a full round trip.
-    answer.Add(0, -1);
+    SendCommands<kCount>(channel, segment, 1);
+    // Waiting for every answer makes one iteration a full round trip. The one semop sleeps until
+    // all kCount are in.
+    answer.Add(0, -kCount);
   }
   shmdt(&segment);
   __ZelShutdownCommandHandler();
@@ -118,34 +124,38 @@
   std::filesystem::remove(directory);
 }
 
-// The same system calls with nothing around them but the copy of the record.
+// The same system calls with nothing around them but the copy of the records.
+template <int32_t kCount>
 void BareSystemCalls(benchmark::State& state) {
   const OneProcessor pinned;
   const OwnSemaphores answer;
   const OwnSemaphores channel;
-  // Raises the lock semaphore to 1 so the first SendCommand can take it.
+  // Raises the lock semaphore to 1 so the first SendCommands can take it.
   channel.Add(ZEL_COMMAND_LOCK, 1);
   const auto segment = std::make_unique<ZelCommandSegment>();
   std::thread handler([&] {
     for (;;) {
       channel.Add(ZEL_COMMAND_DOORBELL, -1);
       // With IPC_NOWAIT a held lock makes semop fail and Add abort; the sender releases before
-      // ringing and waits for the answer before sending again.
+      // ringing and waits for every answer before sending again.
       channel.Add(ZEL_COMMAND_LOCK, -1, IPC_NOWAIT | SEM_UNDO);
-      // Only record 0 is read, since at most one command is outstanding.
-      const ZelCommandRecord record = segment->records[0];
+      // One doorbell always stands for kCount records, those with kStop included.
+      ZelCommandRecord records[kCount];
+      std::memcpy(records, segment->records, sizeof records);
       segment->pending = 0;
       channel.Add(ZEL_COMMAND_LOCK, 1, IPC_NOWAIT | SEM_UNDO);
-      // kStop returns without answering, so the sender only joins after sending it.
-      if (record.arguments[0] == kStop) return;
-      answer.Add(0, 1);
+      for (const ZelCommandRecord& record : records) {
+        // kStop returns without answering, so the sender only joins after sending it.
+        if (record.arguments[0] == kStop) return;
+        answer.Add(0, 1);
+      }
     }
   });
   for (auto _ : state) {
-    SendCommand(channel, *segment, 1);
-    answer.Add(0, -1);
-  }
-  SendCommand(channel, *segment, kStop);
+    SendCommands<kCount>(channel, *segment, 1);
+    answer.Add(0, -kCount);
+  }
+  SendCommands<kCount>(channel, *segment, kStop);
   handler.join();
 }
 
@@ -222,6 +232,45 @@
   close(back);
 }
 
+// A full segment behind one event, with an answer for each of its commands.
+void EventDescriptorBurst(benchmark::State& state) {
+  const OneProcessor pinned;
+  const int there = eventfd(0, 0);
+  const int back = eventfd(0, 0);
+  // No lock is needed: the handler copies the records before its first answer, and the sender
+  // writes them again only after the last.
+  const auto segment = std::make_unique<ZelCommandSegment>();
+  const auto send = [&](int32_t code) {
+    for (ZelCommandRecord& record : segment->records) record.arguments[0] = code;
+    Check(eventfd_write(there, 1) == 0);
+  };
+  std::thread handler([&] {
+    for (;;) {
+      eventfd_t count;
+      Check(eventfd_read(there, &count) == 0);
+      ZelCommandRecord records[ZEL_COMMAND_CAPACITY];
+      std::memcpy(records, segment->records, sizeof records);
+      for (const ZelCommandRecord& record : records) {
+        if (record.arguments[0] == kStop) return;
+        Check(eventfd_write(back, 1) == 0);
+      }
+    }
+  });
+  for (auto _ : state) {
+    send(1);
+    // A read takes the answers that are there, which may be only some of them.
+    for (eventfd_t answers = 0; answers < ZEL_COMMAND_CAPACITY;) {
+      eventfd_t more;
+      Check(eventfd_read(back, &more) == 0);
+      answers += more;
+    }
+  }
+  send(kStop);
+  handler.join();
+  close(there);
+  close(back);
+}
+
 void MessageQueues(benchmark::State& state) {
   const auto make = [](const char* name) {
     mq_attr attributes = {};
@@ -255,18 +304,25 @@
 
 }  // namespace
 
-// One work, in wall time, with the goal that ours stays within 1.1 times the bare system calls.
+// Two works, in wall time. For a single command the goal is that ours stays within 1.1 times the
+// bare system calls. The full segment has no goal; its figure is for all of its commands together.
 Family Commands() {
   return {"command channel",
           "ns",
           {{.name = "a command and its answer, 1 processor",
             .measure = Measure::kWallTime,
-            .contenders = {{kOurs, Role::kOurs, Ours},
-                           {kFloor, Role::kBound, BareSystemCalls},
+            .contenders = {{kOurs, Role::kOurs, Ours<1>},
+                           {kFloor, Role::kBound, BareSystemCalls<1>},
                            {"eventfd", Role::kPeer, EventDescriptors},
                            {"pipes", Role::kPeer, Pipes},
                            {"POSIX queue", Role::kPeer, MessageQueues}},
-            .goals = {AtMost(1.1, kFloor)}}}};
+            .goals = {AtMost(1.1, kFloor)}},
+           {.name = "a full segment of commands and their answers, 1 processor",
+            .measure = Measure::kWallTime,
+            .contenders = {{kOurs, Role::kOurs, Ours<ZEL_COMMAND_CAPACITY>},
+                           {kFloor, Role::kBound, BareSystemCalls<ZEL_COMMAND_CAPACITY>},
+                           {"eventfd", Role::kPeer, EventDescriptorBurst}},
+            .goals = {}}}};
 }
 
 }  // namespace bench
